The loading of view ads gets stuck on failures. A check takes the first view unit that is not ready, so a unit the page keeps reporting for retry holds back the units behind it. Once the retry count reaches its limit, the later checks ask for nothing, unless a late report of a loaded unit clears the count.

After a reported retry, the next scheduled check should turn to the following unready view unit. After the long pause, loading should resume with a fresh retry count. A unit without a report should be asked for again, and loading restarted by a close should still begin with the first unit.

I start from what loadAds does with a failure. It walks the mediaBrix rows from the top, skips rows of another type and units that isAdReady accepts, and asks for the first unit left. Nothing in that walk looks at whether the unit has just failed. The retry report only raises mCallCount, so the next run finds the same unit in the same place and asks for it again.

The second half of the problem is the pause. When mCallCount is at MAX_CALL_COUNT or above, loadAds schedules itself after LOAD_FAILED_CALL_INTERVAL and returns. It leaves mCallCount as it is, so the run after the pause takes the same branch again. The reset stands in onVerify, but that report answers a request, and no request goes out any more. Only a late answer to an earlier request could bring loading back.

Take two view units, a and b, where a always fails and b would load. Today the runs ask for a with a count of 0, then for a with 1, then for a with 2. After the third report the count is 3, and every later run waits for the long interval without asking. Unit b is not asked for at all, although it would have been ready on its first request.

With the new lines the first run still asks for a. The retry report raises the count from 0 to 1, so the next scheduled run moves on and asks for b. When b is verified, the count returns to 0 and the run after that wraps round to a. If a then fails three times in a row, loading pauses, and the run after the pause sets the count to 0 and asks for a again, because b is still ready.

To move on, a run has to know that a retry was reported since the last request. The count alone does not say that: a count of 1 may belong to the unit just asked for or to the one before it. I therefore let each scheduled check carry a context with the unit asked for and the count at that moment. If that unit is still mLoadingAdId and mCallCount is now higher, the request has failed.

The simpler rule would be to move to the next unit on every run while mCallCount is above 0. I reject it because of onVerify. That report names no unit and is credited to mLoadingAdId. If a slow unit were passed over merely because 15 seconds had gone by, its late answer would mark the wrong unit as ready. A unit without a report is therefore asked for again, as it is today.

Keeping the unit id in the context, and not just the count, matters when two chains of checks overlap. This can happen because onClose calls loadAds directly while an earlier check may still be pending. Suppose both chains carry a count of 0 for a, and a fails once. The first check moves on to b. The second still carries a, which is no longer mLoadingAdId, so it stays with b and does not skip a unit that has not failed.

The count for the context has to be read before the page is called. A page function might report a retry before the call returns, and a count read afterwards would already include that failure, so the next run would not notice it. I build the context right after setting mLoadingAdId and before doExternalCall.

The pause uses the same context. A check scheduled at the limit carries a count of at least MAX_CALL_COUNT, and when it runs with mCallCount still at the limit, the long wait is over. It then clears the count and treats the last unit as failed, so the search begins behind it. A direct call at the limit carries no context and only schedules another wait, so closing an ad does not cut the pause short. If several waits are pending, the first one to end resumes loading.

The search itself becomes circular. It starts at a position and takes as many steps as there are view units, so units before the start are still reached and a single failing unit comes round to itself. When all of them are ready, the loop ends without scheduling anything, as before. If mLoadingAdId is not among the units, the search starts at the first, and an empty list gives no steps and hence no division by zero.

While nothing fails, the order stays as it is. A direct call such as the one made at start-up once the ad urls have arrived passes no context and starts at the first unit. A scheduled run starts at the unit last asked for, which without failures is the first unready one, or the one just before it in case it has been verified meanwhile. The adLoadCall event keeps its members too.

Both loadAds and onClose need the ids of the view units, so I put that filter into one local function and use it in both. onClose still clears the same ready marks before it loads again. The new helpers stay local to this source file, because they need no access to the object and the declared interface does not have to change.

One assumption has to be checked: AsyncManager probably hands the second argument of registerDelayedFunction back to the callback. The context parameter that loadAds already declares and ignores points to that. If it did not, each run would look like a direct call and loading would behave as it does now. I pass the context as a bag, so I would also check that the manager does not rely on comparing contexts to merge pending checks.

Tests should cover the order of requests with a page that can be steered, probably through the registered retry callback. With two units, a retry for a should lead to a request for b, and silence should lead to a again. Three retries should produce one long wait, after which callCount is 0 and a request goes out. A close after a failure should ask for the first unit, provided that the limit has not been reached.

@@ -2,14 +2,19 @@
  * Steers the hosting page's ads through external calls and keeps, per unit, whether it is loaded
  * and which callback rewards it. loadAds asks for one "view" unit at a time and schedules its own
  * next run; the page answers through onVerify, which marks the unit last asked for as ready, or
- * onRetry, which counts a failure. Showing an ad records it as playing, and onClose marks the view
- * units unloaded and starts loading again.
+ * onRetry, which counts a failure. After a failure the next run turns to the following unit, and
+ * after MAX_CALL_COUNT of them in a row loading pauses and then resumes with a fresh count. Showing
+ * an ad records it as playing, and onClose marks the view units unloaded and starts loading again.
  */
 #include "framework/widget/promotion/MediaBrix.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/AsyncManager.h"
 #include "framework/core/SessionData.h"
@@ -25,6 +30,40 @@
 
 namespace tulvane {
 
+namespace {
+
+// The members of the context that a scheduled load check carries.
+constexpr const char* CONTEXT_AD = "ad";
+constexpr const char* CONTEXT_CALL_COUNT = "callCount";
+
+// What a load check is scheduled with: the unit last asked for and the retries counted by then. A
+// higher count when the check runs means that the page has reported a failure in between.
+Value CheckContext(const std::string& adId, int callCount) {
+    return Value::BagOf({{CONTEXT_AD, adId}, {CONTEXT_CALL_COUNT, callCount}});
+}
+
+// The ids of the "view" units, in the order of the static rows.
+std::vector<std::string> ViewUnitIds() {
+    std::vector<std::string> ids;
+    for (const pugi::xml_node& row : StaticDataManager::Get().getMediaBrix()) {
+        if (std::string(row.attribute("type").value()) == MediaBrixStaticDataObject::TYPE_VIEW)
+            ids.emplace_back(row.attribute("id").value());
+    }
+    return ids;
+}
+
+// Where the search for an unready unit begins: at the unit last asked for, or behind it once it
+// has failed. With a, b and c, a failed c leads back to a. An unknown unit gives the first place.
+std::size_t SearchStart(const std::vector<std::string>& ids, const std::string& lastId,
+                        bool lastFailed) {
+    const auto found = std::find(ids.begin(), ids.end(), lastId);
+    if (found == ids.end()) return 0;
+    const auto index = static_cast<std::size_t>(found - ids.begin());
+    return lastFailed ? (index + 1) % ids.size() : index;
+}
+
+}  // namespace
+
 MediaBrix::MediaBrix(Token token) : Singleton(token) {
     // The page calls these names, so a change here must be made in its scripts too.
     SocialManager::addExternalCallback("mediaBrixConfirm",
@@ -59,30 +98,43 @@
     return row ? row->contextObj() : Value::Null();
 }
 
-void MediaBrix::loadAds(const Value&) {
+void MediaBrix::loadAds(const Value& context) {
     if (Config::IsMobile) return;
     auto& async = AsyncManager::Get();
+    // Only the checks scheduled below carry a context; a direct call has none.
+    const bool scheduled = context.isBag();
+    const int countBefore = static_cast<int>(context[CONTEXT_CALL_COUNT].asNumber());
+    // A check scheduled at the limit ends the long wait: the retries are counted anew.
+    const bool pauseOver = mCallCount >= MAX_CALL_COUNT && countBefore >= MAX_CALL_COUNT;
+    // The unit is compared too, as another check may have moved on to a unit not yet answered for.
+    const bool lastFailed = pauseOver || (context[CONTEXT_AD].asText() == mLoadingAdId &&
+                                          mCallCount > countBefore);
+    if (pauseOver) mCallCount = 0;
     // mCallCount rises with each retry report. At 3 no unit is asked for, and the next check waits
     // the longer LOAD_FAILED_CALL_INTERVAL.
     if (mCallCount >= MAX_CALL_COUNT) {
-        async.registerDelayedFunction(Callback::Member(this, &MediaBrix::loadAds), Value(),
+        async.registerDelayedFunction(Callback::Member(this, &MediaBrix::loadAds),
+                                      CheckContext(mLoadingAdId, mCallCount),
                                       LOAD_FAILED_CALL_INTERVAL);
         return;
     }
-    // Stops at the first view unit not ready. With units a and b, one run asks for a and a later
-    // one, once a is verified, for b; when both are ready the loop ends without scheduling another
-    // run, and onClose starts the cycle again.
-    for (const pugi::xml_node& row : StaticDataManager::Get().getMediaBrix()) {
-        const std::string id = row.attribute("id").value();
-        if (std::string(row.attribute("type").value()) != MediaBrixStaticDataObject::TYPE_VIEW ||
-            isAdReady(id))
-            continue;
+    // Stops at the first view unit not ready, counted round from the start. With units a and b, one
+    // run asks for a and a later one, once a is verified or has failed, for b; while a is
+    // unanswered it is asked for again. When both are ready the loop ends without scheduling
+    // another run, and onClose starts the cycle again.
+    const std::vector<std::string> ids = ViewUnitIds();
+    const std::size_t start = scheduled ? SearchStart(ids, mLoadingAdId, lastFailed) : 0;
+    for (std::size_t step = 0; step < ids.size(); ++step) {
+        const std::string& id = ids[(start + step) % ids.size()];
+        if (isAdReady(id)) continue;
         mLoadingAdId = id;
+        // Made before the page is called, which may report a retry before the call returns.
+        const Value nextContext = CheckContext(id, mCallCount);
         if (platform::PageBridge::Available()) {
             SocialManager::doExternalCall("vell.mbLoadAd", {Value(id), contextOf(id)});
             Track("adLoadCall", Value::BagOf({{"ad", id}, {"callCount", mCallCount}}));
         }
-        async.registerDelayedFunction(Callback::Member(this, &MediaBrix::loadAds), Value(),
+        async.registerDelayedFunction(Callback::Member(this, &MediaBrix::loadAds), nextContext,
                                       LOAD_CALL_INTERVAL);
         return;
     }
@@ -157,7 +209,8 @@
 
 void MediaBrix::onVerify() {
     // A loaded unit ends the run of retries, so loadAds returns to its shorter interval. The
-    // report names no unit, hence the use of mLoadingAdId.
+    // report names no unit, hence the use of mLoadingAdId; the scheduled checks stay with a unit
+    // until it is answered for, so that a slow load is credited to the right one.
     mCallCount = 0;
     setAdReady(mLoadingAdId);
     Track("adLoaded", Value::BagOf({{"ad", mLoadingAdId}}));
@@ -173,10 +226,8 @@
     }
     Track("adCanceled", Value::BagOf({{"ad", mPlayingAdId}}));
     // The ready marks are cleared before loadAds, which would skip units that still carry them.
-    for (const pugi::xml_node& row : StaticDataManager::Get().getMediaBrix()) {
-        if (std::string(row.attribute("type").value()) == MediaBrixStaticDataObject::TYPE_VIEW)
-            mAdStatusDictionary[row.attribute("id").value()] = false;
-    }
+    for (const std::string& id : ViewUnitIds()) mAdStatusDictionary[id] = false;
+    // Without a context the search begins at the first view unit.
     loadAds();
 }
 
